The tests for starting the system information tool check the failure message loosely. Text and title are compared as one joined string, so text that slips into the title goes unnoticed, and a mismatch does not say which case failed. Please check the text, title and style separately and name the failing case. Please also cover a folder value of another type, a tool found through the folder that fails to start, and repeated presses of the button with the same services.

The message check at the end of the row loop joins `message.text`, `message.title` and the style, turned into a character, and compares the result with "此时系统信息不可用0". That is compact, but it loses the boundary between text and title. The size check before it streams `row.name`, while the joined comparison does not, so when the wording is wrong the output does not say which row produced it.

Two example messages show the weakness. With text "此时", title "系统信息不可用" and style `Ok`, the joined string is exactly the expected one, so the present check passes although the box would have half its message in the title bar. With the correct text, an empty title and style `YesNoExclamation`, which is 52, the check does fail, but the last character becomes 'd', because '0' plus 52 is character 100. The reader then has to work back from a letter to a box style. Once the fields are compared separately, the first message fails on both text and title, and the second fails on style alone.

I put the three comparisons in a helper, `ExpectTheOneMessage`, which also takes the expected number of messages. I could keep the joined string and put a separator between the parts, but the style would still be encoded as a character, and a second test would need its own copy of the loop. A failure inside a helper is reported at the helper's line, so the row loop sets a `SCOPED_TRACE` with `row.name` before the call. That names the row for the count as well as for each field. The helper spells the expected text out instead of using `SysInfoUnavailableMessage`, because the present check pins the literal wording, and comparing with the constant would let an accidental change of that constant pass.

The table also treats the folder value more lightly than the path value. The path has a row for a value of another type and one for a failed start, while the folder row at this spot covers size zero only. For a folder of "?", the fake reports success and leaves the text as it was, so no usable folder results: I expect both lookups, no launch and one message. For a good folder with a launch error, I expect both lookups, one launch of the quoted tool and one message.

The remaining gap is repetition. The about dialog's button can be pressed more than once, and the registry may have changed in between. A new test therefore keeps one `FakeServices` through three calls: first with no registry values, then with a valid folder, then with the same folder and a launch error. The message count should go 1, 1, 2, which shows that a success adds no message and that an earlier failure does not block a later start.

At the end, that test compares the complete lookup and launch lists. Three calls should give the path and folder lookups three times over, and the quoted tool should appear twice. A remembered result would shorten the lookup list, and an unexpected launch on the first call would lengthen the launch list. `StartSysInfo` takes nothing but the services, so I expect the program to meet all of this as it stands.

@@ -16,6 +16,17 @@
 const std::string FolderKey = "HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location@MSINFO";
 const std::string Tool = "C:\\Program Files\\MSInfo\\MSINFO32.EXE";
 
+// Expects `count` messages so far, each with the one text, the empty title that stands for the
+// program's own, and an OK button without an icon.
+void ExpectTheOneMessage(const FakeServices& services, std::size_t count) {
+    EXPECT_EQ(services.messages.size(), count);
+    for (const FakeServices::Message& message : services.messages) {
+        EXPECT_EQ(message.text, "此时系统信息不可用");
+        EXPECT_EQ(message.title, "");
+        EXPECT_EQ(message.style, platform::MessageStyle::Ok);
+    }
+}
+
 TEST(StartSysInfo, StartsTheToolOrShowsTheOneMessage) {
     const Strings both{PathKey, FolderKey};
     // "?": a value of another type; "0": a value of size zero.
@@ -29,6 +40,8 @@
         {"a path of another type leaves nothing to start", {{"PATH", "?"}, {"MSINFO", "C:\\x"}}, "", {PathKey}, {}},
         {"a path of size zero ends the search", {{"PATH", "0"}, {"MSINFO", "C:\\x"}}, "", {PathKey}, {}},
         {"a folder of size zero", {{"MSINFO", "0"}}, "", both, {}},
+        {"a folder of another type", {{"MSINFO", "?"}}, "", both, {}},
+        {"the start from the folder fails", {{"MSINFO", "C:\\Program Files\\MSInfo"}}, "无法启动", both, {'"' + Tool + '"'}},
         {"a path no command line can name", {{"PATH", "C:\\a\"b.exe"}}, "", {PathKey}, {}},
         {"the start fails", {{"PATH", "C:\\msinfo32.exe"}}, "无法启动", {PathKey}, {"C:\\msinfo32.exe"}}};
     // clang-format on
@@ -45,12 +58,28 @@
         // A row counts as started only if something was launched and the launch gave no error. For
         // example, "the start fails" launches once but still expects one message.
         const bool started = !row.launches.empty() && row.launchError.empty();
-        EXPECT_EQ(services.messages.size(), started ? 0u : 1u) << row.name;
-        // Text and title are joined with the style as one digit (valid only for styles 0–9), so
-        // each message must read exactly that string and have style 0.
-        for (const FakeServices::Message& message : services.messages)
-            EXPECT_EQ(message.text + message.title + char('0' + int(message.style)), "此时系统信息不可用0");
+        SCOPED_TRACE(row.name);
+        ExpectTheOneMessage(services, started ? 0 : 1);
     }
 }
 
+// The button can be pressed again with the same services: each press reads the registry anew, and
+// neither an earlier failure nor an earlier start changes what the next press does.
+TEST(StartSysInfo, SearchesAfreshOnEachPress) {
+    FakeServices services;
+    services.existingFile = Tool;
+    ui::StartSysInfo(services);
+    ExpectTheOneMessage(services, 1);
+    services.registry["MSINFO"] = "C:\\Program Files\\MSInfo";
+    ui::StartSysInfo(services);
+    ExpectTheOneMessage(services, 1);
+    services.launchError = "无法启动";
+    ui::StartSysInfo(services);
+    ExpectTheOneMessage(services, 2);
+    const Strings lookups{PathKey, FolderKey, PathKey, FolderKey, PathKey, FolderKey};
+    const Strings launches{'"' + Tool + '"', '"' + Tool + '"'};
+    EXPECT_EQ(services.lookups, lookups);
+    EXPECT_EQ(services.launches, launches);
+}
+
 } // namespace
